The annotation document can lose track of what is saved when a file operation does not run straight through. Cancelling the Open dialog after declining to save, or writing a copy to another file, makes unsaved waypoints count as saved. A failed Save As leaves the unwritten name as the current file. On a map change, edits applied while the dependent windows close can be overwritten by the reread, and a read that throws escapes, leaving cached placements from the old map. In these cases unsaved changes should stay marked, the current file should stay right, and the map change should complete.

The modified mark on the annotation set is what stands between the user's waypoints and losing them, because both the save question and the automatic save act only on a modified set. So I look at each operation here that clears the mark, moves the current file or replaces the set, and ask whether the result is still true when the operation is cancelled, fails, or writes to some other file. Several of them do not pass that check.

The first is OpenAnnotationsDialog. It calls files_.AskSaveChanges() before it builds the file dialog. AnnotationFiles documents that after this call the set is not modified, whatever the answer was. If the user answers No and then cancels the dialog, the function returns false and the old set is still in memory, but its changes are no longer marked. Nothing will offer to save them again.

The answer No means "discard these for the file I am about to open", so it should only count once there is such a file. I move the question to after the dialog has been accepted, directly before OpenAnnotations. I considered keeping the question first and restoring the mark on cancel, but AskSaveChanges returns nothing, so I could not distinguish a No from a Yes that saved, and a saved set would be marked modified again. Asking later needs no such guess.

The order inside that step matters. The question has to come while the old file is still the current one, so that Yes saves to it and not to the newly chosen file. AnnotationFiles::OpenAnnotations is documented to ask the save question too, but by then the mark is already cleared, so the user should see one question. Keeping the explicit call also keeps the question ahead of whatever OpenAnnotations does first.

The second is WriteAnnotationsTo, which the program link uses to have the annotations written to a file of its choosing. It returns files_.SaveAnnotationsTo(file) directly. The writer is documented to mark the set not modified once the new file is in place, and SaveAnnotationsTo probably goes through that writer. That is right for the current file and wrong for a copy. Suppose the current file is /maps/a.hwp, one waypoint is unsaved, and a copy goes to /tmp/copy.hwp. Today the call returns true and the set counts as unmodified, although a.hwp never received the waypoint. With the new code the call still returns true and the set stays modified.

I read the mark after the lock is taken, not before, because the lock lets windows apply pending text, and such a change must count as well. The mark is put back only when the write succeeded, the set was modified, and the target is not the current file. When the write fails, the function returns false and leaves the mark as the writer left it, which is documented to clear it only on success.

Deciding whether the target is the current file needs more than comparing two paths as text, since a link or a relative spelling can name the same file. std::filesystem::equivalent handles that, and its error_code overload avoids an exception. I run the comparison after the write, because the safe write renames a temporary over the target: a hard link to the current file is a separate file by then, and the current one still has the old content. Any lookup error, including an empty current file, counts as "different". That errs towards an extra save question and not towards lost waypoints.

The third is SaveAnnotationsAs. It assigns the chosen name to session_.Config.AnnotationFile and then returns the result of the write. With /maps/a.hwp current and a write to /readonly/b.hwp that fails, the function returns false but the current file is now /readonly/b.hwp. Later saves would go to a name that was just refused. With the new code the current file is /maps/a.hwp again when the function returns false. If there was no current file before, it becomes empty again, so the next Save can ask for a name once more.

I keep the assignment before the write and roll it back on failure, although assigning only on success would be shorter. SaveAnnotationsTo shares this path by reference, and it may consult the current file while writing, so I do not want to change what it sees on the successful path. The restore happens while the Lock object is still alive, so the label refresh on unlock shows the restored name.

The fourth is AnnotationsAfterMapChange. Its saved argument is computed by the caller before this function takes its lock. Taking the first lock emits lockTaken, and the source editor applies its text at that moment. If that leaves the set modified, saved is out of date, and the branch for a saved set reads the file again over the new edit. After the lock I therefore check the mark, and if the set is modified I try the automatic save once more and use its result. If that save fails, the existing branch for unsaved changes keeps them in memory. Callers whose set is still unmodified at that point see no extra save.

The same function has a gap on the read itself. LoadAnnotations is called there without protection, while ReloadAnnotations wraps the same call in a try block and turns a std::exception into a status text and an AnnotationReadFailed diagnostic. If the read throws during a map change, the exception leaves the function before the loop at the end resets UTMCache.Zone to -1 and empties ScreenCache. Whatever is in the set then keeps placements computed for the previous map.

Both reads should behave alike, so I move the protected read into one local function that takes the reader, the environment, the session and the key of the automatic file. ReloadAnnotations passes the current map's file name as before, and its two messages keep their wording. The map change passes autoKey. A second try block in the other function would also work, but it would duplicate the messages and let the two drift apart. The header does not have to change, since everything new lives in the anonymous namespace.

Tests should pin the state, not only the return values. Decline the save, cancel the Open dialog, and check that IsModified() is still true. Write a copy and check that the mark stays, then write to the current file, also through a symbolic link, and check that it clears. Make a Save As fail on an unwritable folder and compare Config.AnnotationFile with its earlier value, once with a file and once with none.

For the map change, a slot on lockTaken that marks the set modified after a true saved value covers the stale argument: the added waypoint should still be there afterwards. The throwing read is harder to provoke from outside, so whether a suitable input exists for the reader has to be checked. If one does, the test should see the function return normally and every UTM zone at -1. What I leave alone is the true result of OpenAnnotationsDialog after a file was chosen, because it has no bearing on what is saved.

@@ -4,6 +4,9 @@
  * refresh env_ through Environment() before the reader or file handler runs, and end by updating
  * the caption, the file label or the viewport. The signals tell other parts when the set was
  * replaced, its files were read again, or a start position is wanted.
+ *
+ * The modified mark says that the current file lacks changes of the set. A command that is
+ * cancelled, fails or writes some other file leaves the mark and the current file as they were.
  */
 #include "viewer/mapwindow/annotationdocument.h"
 
@@ -28,6 +31,30 @@
 
 const QString kAnnotationFilter =
     "Text and WP Files (*.hwp *.wp *.txt);;WayPoint Files (*.hwp *.wp);;Text Files (*.txt);;All Files (*)";
+
+// Whether both names lead to one existing file, also through a link or another spelling of the
+// folder. False when either cannot be looked up, an empty name included.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// Reads the current file into the reader's set, with the automatic file of the map autoKey when
+// autoOn. A failed read does not propagate: it goes to the status and is reported as an error
+// diagnostic, so that the caller can finish its own work either way.
+void ReadCurrentFile(annotations::AnnotationReader& reader, const annotations::AnnotationEnvironment& env,
+                     const maplib::Session& session, const std::string& autoKey, bool autoOn) {
+  const auto& file = session.Config.AnnotationFile;
+  try {
+    reader.LoadAnnotations(file, session.Config.AutoHWPDir, autoKey, autoOn, annotations::kKindUser);
+  } catch (const std::exception& e) {
+    const std::string problem = "Unable to read waypoints from " + file.string();
+    env.Status(problem);
+    env.Report(file.string(), 0, common::Severity::Error, common::DiagnosticCode::AnnotationReadFailed,
+               problem + ": " + e.what());
+  }
+}
 
 // The dialog opens at the current file when there is one, else at fallback inside dir; with no
 // current file and dir "/maps" it starts at "/maps/default.hwp".
@@ -144,9 +171,8 @@
 bool AnnotationDocument::OpenAnnotationsDialog() {
   Lock lock(*this);
   Environment();
-  // The save question comes before the dialog, so it is asked even when the dialog is then
-  // cancelled.
-  files_.AskSaveChanges();
+  // The save question waits until a file is chosen: it clears the modified mark whatever the
+  // answer, and after a cancelled dialog the unsaved changes would no longer be known as such.
   QFileDialog dialog(&window_, "Open Map Annotation File",
                      StartPath(session_.Config.AnnotationFile, session_.Config.UserDir, "default.hwp"),
                      kAnnotationFilter);
@@ -154,7 +180,10 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  OpenAnnotations(dialog.selectedFiles().first().toStdString(), true);
+  const std::filesystem::path file = dialog.selectedFiles().first().toStdString();
+  // Asked while the old file is still the current one, so that Yes saves to it.
+  files_.AskSaveChanges();
+  OpenAnnotations(file, true);
   return true;
 }
 
@@ -169,7 +198,14 @@
 bool AnnotationDocument::WriteAnnotationsTo(const std::filesystem::path& file) {
   Lock lock(*this);
   Environment();
-  return files_.SaveAnnotationsTo(file);
+  // Read after the lock, since the windows that close for it may still change the set.
+  const bool unsaved = set_.IsModified();
+  if (!files_.SaveAnnotationsTo(file)) return false;
+  // The write clears the modified mark, but a copy elsewhere does not bring the changes into the
+  // current file. Compared after the write: it replaces the file, so a hard link to the current
+  // file is a file of its own by now.
+  if (unsaved && !SameFile(file, session_.Config.AnnotationFile)) set_.SetModified();
+  return true;
 }
 
 std::optional<std::filesystem::path> AnnotationDocument::AskSaveName() {
@@ -186,11 +222,16 @@
   const auto name = AskSaveName();
   if (!name) return false;
   // The lock comes only after a name was chosen; the chosen name becomes the current file before
-  // the write, whether or not the write then succeeds.
-  Lock lock(*this);
-  Environment();
+  // the write.
+  Lock lock(*this);
+  Environment();
+  const std::filesystem::path previous = session_.Config.AnnotationFile;
   session_.Config.AnnotationFile = *name;
-  return files_.SaveAnnotationsTo(session_.Config.AnnotationFile);
+  if (files_.SaveAnnotationsTo(session_.Config.AnnotationFile)) return true;
+  // Nothing was written under the new name: later saves go to the previous file again, or ask for
+  // a name when there was none. The label follows when the lock is released.
+  session_.Config.AnnotationFile = previous;
+  return false;
 }
 
 void AnnotationDocument::ReloadAnnotations() {
@@ -198,17 +239,8 @@
   Environment();
   emit filesReread();
   emit setReplaced(false);
-  const auto& file = session_.Config.AnnotationFile;
-  // A failed read does not propagate: it goes to the status and is reported as an error
-  // diagnostic, and the caption and view are updated either way.
-  try {
-    reader_.LoadAnnotations(file, session_.Config.AutoHWPDir, session_.CurrentMap.Filename,
-                            options_.ShowAutoAnnotations, annotations::kKindUser);
-  } catch (const std::exception& e) {
-    env_.Status("Unable to read waypoints from " + file.string());
-    env_.Report(file.string(), 0, common::Severity::Error, common::DiagnosticCode::AnnotationReadFailed,
-                "Unable to read waypoints from " + file.string() + ": " + e.what());
-  }
+  // The caption and view are updated whether or not the read succeeds.
+  ReadCurrentFile(reader_, env_, session_, session_.CurrentMap.Filename, options_.ShowAutoAnnotations);
   UpdateCaption();
   view_.viewport()->update();
 }
@@ -285,15 +317,19 @@
 
 void AnnotationDocument::AnnotationsAfterMapChange(bool saved, const std::string& autoKey) {
   Lock lock(*this);
-  // Emitted under the lock and before the set changes, with true since the slots will be read for
-  // another map.
+  // The caller saved before this lock was taken. The windows that close for the lock may have
+  // applied changes since then, and reading the file again would drop them: they are saved first,
+  // and when that fails the set counts as not saved.
+  if (saved && set_.IsModified()) saved = AutoSaveAnnotations("before the annotations are read again");
+  // Emitted under the lock and before the set is read again or cleared, with true since the slots
+  // will be read for another map.
   emit setReplaced(true);
   Environment();
   if (saved) {
-    // The set is on disk: read it again with the automatic file of the new map.
+    // The set is on disk: read it again with the automatic file of the new map. A failed read is
+    // reported and does not stop the map change.
     emit filesReread();
-    reader_.LoadAnnotations(session_.Config.AnnotationFile, session_.Config.AutoHWPDir, autoKey,
-                            options_.ShowAutoAnnotations, annotations::kKindUser);
+    ReadCurrentFile(reader_, env_, session_, autoKey, options_.ShowAutoAnnotations);
   } else {
     // Changes that could not be saved stay in memory rather than be replaced by the
     // file; the automatic file of the new map waits for the next successful save.
@@ -301,8 +337,8 @@
     // In this branch only the system annotations go; the user's unsaved ones stay.
     set_.ClearAnnotations(annotations::kKindSystem, false);
   }
-  // Both branches end here: every annotation's UTM zone is reset to -1 and its screen placement
-  // emptied, so neither is reused after the map change.
+  // Both branches end here, a failed read included: every annotation's UTM zone is reset to -1 and
+  // its screen placement emptied, so neither is reused after the map change.
   for (auto& a : set_.Annotations) {
     a.UTMCache.Zone = -1;
     a.ScreenCache = annotations::ScreenPlacement{};
